Some rule descriptions in English come out broken or misleading. An empty list of values gives an empty string, and a range whose low end is above its high end reads like a real range. A range of one number reads "4 to 4". An empty text leaves a gap, as in "one of: , big" or a condition that ends in "is ".

Users read these sentences in help and fault output, so they should make sense. A set without values should read "no value", a range of one number should read as that number, and an empty text in a list or condition should read "empty text". Other descriptions stay as they are.

The functions here turn rule data into sentence fragments, and they assume that the data is well filled. `list_text` starts with "one of: " when there is more than one item and with "" otherwise, then appends the items with commas between them. The `VS_RANGE` case joins `values.low` and `values.high` with " to " without comparing them. `condition_text` appends `condition.text` straight after " is " or " is not ". Each of these produces a poor fragment at the edge of its input.

The empty list is the clearest fault. With a `count` of 0 the loop never runs, so `list_text` returns "". The comment inside the function even says so, but a reader of the result learns nothing from it. Callers also treat an empty answer as a bad sign: the fuzz program expects the text of the allowed values to be non-empty, and the starter tool returns an empty string when the text could not be obtained. A set that allows nothing should therefore say so in words.

A range has the same problem in another form. The header defines `VS_RANGE` as the whole numbers from `low` to `high`, both included. With `low` 8 and `high` 1 no number satisfies that, yet the present line gives "8 to 1", which a user would probably read as 1 to 8. With 4 and 4 it gives "4 to 4", while a list holding only 4 already gives plain "4". Two ways of storing the same single value should not read differently.

Empty texts matter because the header says that a setting without value counts as false or "", so comparing a setting with "" is a meaningful test. For the reference "dpram.mode[0]", `RT_IS_TEXT` and the text "", the present code gives "dpram.mode[0] is " with a trailing blank, and `RT_IS_NOT_TEXT` gives "dpram.mode[0] is not ". In a list, the texts "" and "big" become "one of: , big". After the change these read "dpram.mode[0] is empty text", "dpram.mode[0] is not empty text" and "one of: empty text, big".

I choose "empty text" over a pair of quotes because the parameter reader keeps the quotes that a descriptor writes. A value stated as two quote characters is therefore a different string from "", and showing quotes would suggest the wrong thing. I also prefer it to the bare word "empty", which could pass for one of the keywords in a list such as "one of: little, big". The two-word form still fits after " is " and after " is not ", so the sentence structure of `condition_text` does not have to change.

The substitution belongs in a small helper, `word_text`, which returns its argument unless that is empty. Both text tests in `condition_text` and the `VS_TEXTS` case use it. I do not put it inside `list_text`, because that template also serves numbers and should not need to know what its items are. The helper takes a `const char*` and looks at the first character. That relies on the header's statement that the text is null only in tests of a Boolean, and the present `append` call needs a non-null pointer just as much.

For ranges I add `range_text`, which compares the two ends before it formats anything: `low > high` gives "no value", equal ends give the single number, and the remaining case is the same join as today. Swapping reversed ends would be the other obvious repair, but it would describe values that the stored rule does not allow. These texts should report the rule as it stands, even where the rule itself looks like a mistake. A range of 1 to 15 still reads "1 to 15".

`list_text` gets an early return for a `count` of 0, which shares its wording with the reversed range through one constant. Once that case is gone, the choice between "one of: " and "" only separates several items from exactly one, so three items still give "one of: a, b, c" and one item still gives just itself. The two comments on `list_text` have to change as well, because one of them promises an empty string for 0.

The description of a whole value rule, with its exceptions, is probably composed from these same fragments, so it should pick up the better wording without changes of its own. `sbd_get_value_text` is a different matter: the header documents "" for a parameter without a value, and the starter tool tests that result with `empty()`. I leave it alone and keep "empty text" to conditions and lists of allowed values.

Tests should pin exact strings, since wording is the whole result here. They should cover number and text lists with a `count` of 0, a range of 8 to 1, a range of 4 to 4, a text list holding "" and "big", a list holding only "", and both text tests against "". Next to them belong the ordinary forms, such as "1 to 15", "one of: little, big" and "dpram.mode[0] is not no_ports", to show that normal rules read as before. I still have to check whether any existing test expects one of the old edge texts.

@@ -14,6 +14,12 @@
 
 // Also stands for unknown value-set kinds and unknown value types.
 constexpr char k_any_value_text[] = "any value";
+
+// Stands for a set that allows nothing: an empty list, or a range that ends before it starts.
+constexpr char k_no_value_text[] = "no value";
+
+// Stands for "" where a sentence names a text. Two words, so that it does not pass for a keyword.
+constexpr char k_empty_text[] = "empty text";
 
 SBD_STRING number_text(unsigned long number) {
   char digits[k_longest_decimal];
@@ -33,7 +39,13 @@
   return flag ? "true" : "false";
 }
 
+// A text as a sentence names it; "" would leave a gap there.
+const char* word_text(const char* text) {
+  return *text == '\0' ? k_empty_text : text;
+}
+
 // Unknown tests give the bare reference. An RT_IS_NOT_TEXT test reads "<reference> is not <text>".
+// A comparison with "" reads "<reference> is empty text" or "<reference> is not empty text".
 SBD_STRING condition_text(const SBD_RULE_CONDITION& condition) {
   SBD_STRING text = condition.reference;
   switch (condition.test) {
@@ -42,24 +54,34 @@
     case SBD_RULE_CONDITION::RT_IS_FALSE:
       return text += " is false";
     case SBD_RULE_CONDITION::RT_IS_TEXT:
-      return text.append(" is ").append(condition.text);
+      return text.append(" is ").append(word_text(condition.text));
     case SBD_RULE_CONDITION::RT_IS_NOT_TEXT:
-      return text.append(" is not ").append(condition.text);
+      return text.append(" is not ").append(word_text(condition.text));
     default:
       return text;
   }
 }
 
-// The only value, or "one of: " and all of them.
+// The only value, or "one of: " and all of them; k_no_value_text when there is none.
 template <class ITEM_TEXT>
 SBD_STRING list_text(std::size_t count, const ITEM_TEXT& item_text) {
-  // A count of 3 gives "one of: a, b, c", a count of 1 just "a", and 0 an empty string.
+  if (count == 0) return k_no_value_text;
+  // A count of 3 gives "one of: a, b, c", a count of 1 just "a".
   SBD_STRING text = count > 1 ? "one of: " : "";
   for (std::size_t i = 0; i != count; ++i) {
     if (i != 0) text += ", ";
     text += item_text(i);
   }
   return text;
+}
+
+// The whole numbers from `low` to `high`, both included.
+SBD_STRING range_text(unsigned long low, unsigned long high) {
+  // 1 and 8 give "1 to 8", 4 and 4 just "4". No number lies in a range from 8 to 1; its ends are
+  // not swapped, since that would tell of values that the rule does not allow.
+  if (low > high) return k_no_value_text;
+  if (low == high) return number_text(low);
+  return number_text(low) + " to " + number_text(high);
 }
 
 SBD_STRING values_text(const SBD_VALUE_SET& values) {
@@ -69,12 +91,13 @@
     case SBD_VALUE_SET::VS_FALSE:
       return flag_text(false);
     case SBD_VALUE_SET::VS_RANGE:
-      return number_text(values.low) + " to " + number_text(values.high);
+      return range_text(values.low, values.high);
     case SBD_VALUE_SET::VS_NUMBERS:
       return list_text(values.count,
                        [&values](std::size_t i) { return number_text(values.numbers[i]); });
     case SBD_VALUE_SET::VS_TEXTS:
-      return list_text(values.count, [&values](std::size_t i) { return values.texts[i]; });
+      return list_text(values.count,
+                       [&values](std::size_t i) { return word_text(values.texts[i]); });
     default:
       return k_any_value_text;
   }
